Both set-up dialogs promise to leave their model alone on Cancel, but the tests check this only in part. The averaging set-up is cancelled only after a refused value, never with acceptable new values in its fields, and the enable state and the limit action are not looked at afterwards. The alarm set-up's Cancel test changes one level, one enable box and one colour. Please let the tests cancel with acceptable changes across the levels, messages, enables and colours, and confirm after each cancelled run that the whole averaging or alarm set-up still stands. A partial write-back would otherwise go unnoticed.

I start with what the tests prove about Cancel today. In the averaging test of refused values, a comment says that all of SetUp's values must still stand after the cancel. The three checks below it read the limit (40), the depth (9) and the mode (2). SetUp also sets the limit action to 1, and averaging itself starts off, but neither is checked. The comment therefore claims more than the code verifies.

The averaging dialog also lacks the simplest Cancel case. Its only cancelled runs go through RefuseThenCancel, where the value in the field is one that the dialog has just rejected. A rejected value has little chance of reaching the scan in any case. The risky situation is a dialog full of values that OK would take, because then only the handling of the result keeps them out. EditScan presets the dialog, runs it and writes back on OK, so a missing comparison with IDOK is exactly the mistake to guard against.

The alarm dialog has a plain Cancel test, but a thin one. It types 0.5 into the high level, unticks the high enable box, picks colour 3 as the normal colour and then cancels. Afterwards it checks those same three items. The other levels, the messages and the remaining enables are neither changed nor read. After a refusal, the sibling test reads the high and high-high levels and the high and normal messages, but not the low or low-low level, and no enable.

My approach is to give each fixture one function that checks the whole set-up, and to call it after every cancelled run. The alternative is to append the missing checks to each test. That would repeat a long list in two alarm tests, and the copies could drift apart just as the present checks have. I name both functions ExpectUntouched, so a reader meets the same word for the same promise in both halves.

For the averaging fixture the function can use literals, because SetUp sets those values a few lines above: limit 40, depth 9, mode 2 and limit action 1. Averaging off is 0. These are five getters that CScan offers publicly, so the function needs no access to protected fields. The three checks in the refusal test move into it unchanged in meaning, and the two missing ones join them.

For the alarm fixture I prefer a second record to literals. The record takes its levels and messages from SetDefaults, and copying all five message texts into the test would pin wording that this test has no interest in. A record named m_start gets the same SetDefaults call and the same cleared low enable, so it holds what the dialog's record held before the run. The channel number needs no counterpart, since the comparison covers only levels, enables, messages and colours. The existing literal checks, such as 3.8e-4 for the high-high level, stay in place because they also pin the defaults themselves.

The colours need a small move. Run holds them in a local array, 0, 4, 1, 12 and 9, which nothing outside Run can read. I turn it into a static constexpr member, kStartColors, sized by CTableAlarmDlg::kColorSlots, and Run copies from there into the dialog. The values and their order stay the same, so every run starts as it does now. The comment in Run has to name the new source. The comparison can read m_dlg after DoModal because the fixture keeps the dialog object.

As an example, suppose the averaging dialog wrote its limit action back whatever the result was. The user picks Reset and cancels, and the scan ends up with action 2 instead of 1. Under the present lines no test picks Reset and cancels, and even if one did, the checks for 40, 9 and 2 would all pass. With the new lines the script enters limit 32000 and depth 5, chooses Linear and Reset, ticks the enable box and cancels. The check on GetAveragingLimitAction then sees 2 where it expects 1 and fails.

The alarm dialog gives a similar example. Suppose a cancelled run still stored the low enable. The record starts with 0 there, and ticking the box before Cancel would leave 1. The present Cancel test never touches that box and reads only m_highEnable, so it passes. The new script ticks the low box, and the comparison with m_start, where m_lowEnable is 0, fails.

The order inside the alarm script matters a little. DialogDriver fails a test that addresses a disabled control, and a dialog may well grey out a level whose enable box is cleared. I therefore fill in levels and messages first, pick the colours next and change the enable boxes last. The four levels, 0.5, 0.6, 0.2 and 0.1, lie between 0 and the bound of 1e12, so none of them is out of range. The script leaves the low-low enable box and the low colour list alone, because I would still have to check their resource ids, but the comparison reads both values all the same.

Each new check should hold with the program as it is. The alarm dialog keeps its own copies of levels, enables and messages, and its stated rule is that OK writes them into the record. EditScan likewise states that it writes the averaging back on OK. I compare the levels with EXPECT_FLOAT_EQ, as the tests around them do, and the texts with EXPECT_STREQ, since the messages are char arrays and must be compared by content.

What the tests pin down afterwards is the promise itself: a cancelled run returns IDCANCEL, and every level, enable, message and colour, or every averaging setting, is what it was before. ScriptedPrompts adds a further guarantee, because it fails a test on a prompt that nobody expects, so a plain Cancel with acceptable values must also pass without a message box. The dialogs themselves need no change, and the new member and helpers stay inside this file's fixtures.

@@ -53,6 +53,16 @@
         m_scan.SetAveragingDepth(9);
         m_scan.SetAveragingMode(2);
         m_scan.SetAveragingLimitAction(1);
+    }
+    // After a cancelled run: every averaging setting is still what SetUp left, averaging off
+    // included.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(m_scan.IsAveragingOn(), 0);
+        EXPECT_EQ(m_scan.GetAveragingLimit(), 40);
+        EXPECT_EQ(m_scan.GetAveragingDepth(), 9);
+        EXPECT_EQ(m_scan.GetAveragingMode(), 2);
+        EXPECT_EQ(m_scan.GetAveragingLimitAction(), 1);
     }
     // m_settings is declared before m_scan because members are built in declaration order and the
     // scan takes the settings' address.
@@ -126,10 +136,27 @@
             .Drive([&](DialogDriver& d) { kel::testkit::RefuseThenCancel(d, c.field, c.text); });
         EXPECT_EQ(CAverageSetupDlg::EditScan(m_scan), IDCANCEL);
         // After the refusal RefuseThenCancel cancels, so all of SetUp's values must still stand.
-        EXPECT_EQ(m_scan.GetAveragingLimit(), 40);
-        EXPECT_EQ(m_scan.GetAveragingDepth(), 9);
-        EXPECT_EQ(m_scan.GetAveragingMode(), 2);
-    }
+        ExpectUntouched();
+    }
+}
+
+TEST_F(AverageSetupDlgTest, CancelLeavesTheScan)
+{
+    // Every setting is changed to one that OK would take, so only Cancel keeps it from the scan.
+    ScriptedPrompts prompts;
+    prompts.Expect(IDD_AVERAGE_SETUP)
+        .Drive(
+            [](DialogDriver& d)
+            {
+                d.Check(IDC_AVERAGE_ENABLED);
+                d.Click(IDC_AVERAGE_LINEAR);
+                d.Click(IDC_AVERAGE_RESET);
+                d.SetText(IDC_AVERAGE_LIMIT, "32000");
+                d.SetText(IDC_AVERAGE_DEPTH, "5");
+                d.Click(IDCANCEL);
+            });
+    EXPECT_EQ(CAverageSetupDlg::EditScan(m_scan), IDCANCEL);
+    ExpectUntouched();
 }
 
 // ---- Table alarm set-up --------------------------------------------------------------------------
@@ -146,6 +173,9 @@
         m_record.SetDefaults();
         m_record.m_number = 4;
         m_record.m_lowEnable = 0;
+        // The same start values once more, for ExpectUntouched to compare with.
+        m_start.SetDefaults();
+        m_start.m_lowEnable = 0;
     }
     // Runs the dialog on the record as the channel dialog does, driven by script.
     // A message the script's OK should bring up is expected too.
@@ -166,9 +196,8 @@
         m_dlg->m_fValueBound = 1e12f;
         m_dlg->m_strUnits = "mbar";
         // The combo selections read in the first test (high 4, high-high 12, low-low 9) and the
-        // normal colour 0 come from this array, copied straight into the dialog.
-        const int32_t colors[] = {0, 4, 1, 12, 9};
-        std::memcpy(m_dlg->m_colors, colors, sizeof colors);
+        // normal colour 0 come from kStartColors, copied straight into the dialog.
+        std::memcpy(m_dlg->m_colors, kStartColors, sizeof kStartColors);
         return static_cast<int>(m_dlg->DoModal());
     }
     static int Sel(DialogDriver& d, int id)
@@ -177,7 +206,31 @@
         return static_cast<int>(::SendMessage(d.Item(id), CB_GETCURSEL, 0, 0));
     }
 
+    // After a cancelled run: the record's levels, enables and messages and the dialog's colours
+    // are all what they were before it.
+    void ExpectUntouched()
+    {
+        EXPECT_FLOAT_EQ(m_record.m_lowLowLevel, m_start.m_lowLowLevel);
+        EXPECT_FLOAT_EQ(m_record.m_lowLevel, m_start.m_lowLevel);
+        EXPECT_FLOAT_EQ(m_record.m_highLevel, m_start.m_highLevel);
+        EXPECT_FLOAT_EQ(m_record.m_highHighLevel, m_start.m_highHighLevel);
+        EXPECT_EQ(m_record.m_lowLowEnable, m_start.m_lowLowEnable);
+        EXPECT_EQ(m_record.m_lowEnable, m_start.m_lowEnable);
+        EXPECT_EQ(m_record.m_highEnable, m_start.m_highEnable);
+        EXPECT_EQ(m_record.m_highHighEnable, m_start.m_highHighEnable);
+        EXPECT_STREQ(m_record.m_szLowLowMessage, m_start.m_szLowLowMessage);
+        EXPECT_STREQ(m_record.m_szLowMessage, m_start.m_szLowMessage);
+        EXPECT_STREQ(m_record.m_szNormalMessage, m_start.m_szNormalMessage);
+        EXPECT_STREQ(m_record.m_szHighMessage, m_start.m_szHighMessage);
+        EXPECT_STREQ(m_record.m_szHighHighMessage, m_start.m_szHighHighMessage);
+        for (int i = 0; i < CTableAlarmDlg::kColorSlots; ++i)
+            EXPECT_EQ(m_dlg->m_colors[i], kStartColors[i]) << "colour slot " << i;
+    }
+
+    // Normal, high, low, high-high, low-low.
+    static constexpr int32_t kStartColors[CTableAlarmDlg::kColorSlots] = {0, 4, 1, 12, 9};
     CTableData m_record;
+    CTableData m_start;
     std::unique_ptr<CTableAlarmDlg> m_dlg;
 };
 
@@ -264,22 +317,36 @@
         // rfind with position 0 finds only a match at the start, so this checks that the normal
         // message still begins with "NORMAL".
         EXPECT_EQ(std::string(m_record.m_szNormalMessage).rfind("NORMAL", 0), 0u);
+        ExpectUntouched();
     }
 }
 
 TEST_F(TableAlarmDlgTest, CancelLeavesTheRecordAndTheColours)
 {
-    // A level, an enable box and a colour combo are all changed and then cancelled. Neither the
-    // record nor m_colors may be written.
+    // Levels, messages, colour combos and enable boxes are changed to values within their ranges
+    // and then cancelled. Neither the record nor m_colors may be written.
     const int result = Run(
         [](DialogDriver& d)
         {
             d.SetText(IDC_TALARM_HIGH_VALUE, "0.5");
+            d.SetText(IDC_TALARM_HIGHHIGH_VALUE, "0.6");
+            d.SetText(IDC_TALARM_LOW_VALUE, "0.2");
+            d.SetText(IDC_TALARM_LOWLOW_VALUE, "0.1");
+            for (int id : {IDC_TALARM_HIGHHIGH_MESSAGE, IDC_TALARM_HIGH_MESSAGE, IDC_TALARM_NORMAL_MESSAGE,
+                           IDC_TALARM_LOW_MESSAGE, IDC_TALARM_LOWLOW_MESSAGE})
+                d.SetText(id, "CHANGED");
+            d.Select(IDC_TALARM_NORMAL_COLOR, 3);
+            d.Select(IDC_TALARM_HIGH_COLOR, 19);
+            d.Select(IDC_TALARM_HIGHHIGH_COLOR, 2);
+            d.Select(IDC_TALARM_LOWLOW_COLOR, 7);
+            // The boxes come last, so the fields above are filled in with their enables as set up.
             d.Check(IDC_TALARM_HIGH_ENABLE, false);
-            d.Select(IDC_TALARM_NORMAL_COLOR, 3);
+            d.Check(IDC_TALARM_HIGHHIGH_ENABLE, false);
+            d.Check(IDC_TALARM_LOW_ENABLE);
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(result, IDCANCEL);
+    ExpectUntouched();
     EXPECT_FLOAT_EQ(m_record.m_highLevel, 2.5e-4f);
     EXPECT_EQ(m_record.m_highEnable, 1);
     EXPECT_EQ(m_dlg->m_colors[CTableAlarmDlg::kNormal], 0);
